The contact sheet is meant for checking the art by eye, but it carries no text. Someone who spots a bad creature or a visible seam has to guess which manifest entry it belongs to, and nothing says which terrains or sizes a strip shows.

Put the name of each terrain, creature, item and other picture beneath it, and give each part of the sheet, including the mock map, a short title saying what it shows. Long names must not be cut or overlap their neighbours. A small picture's four grounds should stay together. The sheet may grow taller, but its width stays the same.

The sheet is a proof for a person to look at, and today it has pictures and thin rules but no words. `Sheet::place` takes a canvas and a gap, and `Item` keeps only the canvas and its position. By the time `render` runs, the name that came with the picture is gone. The loops do have that name in hand: the terrain loop has `t.name`, and the loops over `mobs`, `items` and `others` bind `name` beside `img`. They simply never pass it on.

That makes a finding hard to act on. If the seventh terrain block shows a seam, the reader has to count entries in the manifest to learn which one it is. The counting goes wrong as soon as one picture could not be read, because such pictures are left out and the following ones move up. The rules between parts have a similar gap: nothing on the picture says that the small last tile of a creature strip is snow at 44 pixels.

The first question is where the letters come from. Pulling in SDL_ttf would mean a new dependency and a font file to find at build time, for a sheet that is otherwise drawn only with `PixelCanvas`. The names are mostly short lower-case words with underscores, so a tiny built-in alphabet is enough. I use a grid of 3 by 5 cells per letter and draw it with `PixelCanvas::set`, which already ignores coordinates outside the picture.

I want the alphabet to be checkable in the source, so each letter is a string of five groups of three characters, with `#` for a drawn cell and a space between rows. A packed integer per letter would be shorter, but a wrong bit in it would be hard to find. The space between groups makes a row four characters long, so the cell at row r and column c sits at index r * 4 + c. The largest index is 18, inside a string of 19 characters.

Three columns are too few for good lower-case shapes, so the shapes are capitals and the lookup folds case first. A name with an upper-case letter therefore still reads correctly. A character that has no shape is drawn as a solid block rather than skipped, so an unexpected character shows up on the sheet and the width calculation still holds.

One pixel per cell would give letters five pixels tall, which is hard to read on a sheet 1320 pixels wide. Captions use two pixels per cell, so they are 10 pixels tall, and titles use three. The width of a text of n letters is (n * 4 - 1) * scale, since the empty column after the last letter does not count.

The layout has to know about captions before `render`, because `place` decides the wrapping and `row_h_` decides how far `newline` moves down. If only `render` drew the text, it would land in the gap below the row and run into the next pictures. So `place` now works with a slot. The slot's width is the larger of picture and caption, and its height is the picture plus a gap of 4 and the 10 pixels of text.

Take a creature called wolf. Today its 304 by 64 strip adds 64 to the candidate row height, and the sheet shows no name. With the new lines the caption is (4 * 4 - 1) * 2 = 30 pixels wide, so the slot stays 304 wide and the strips still start at 12, 330, 648 and 966. The slot's height becomes 78, and the next row moves down by that plus the gap.

A long name is the other interesting case. With a tile size of 32, a terrain block is 192 pixels wide. A name of 24 letters takes 190 pixels and fits under it, while one of 25 letters takes 198, so the slot grows to 198 and the next block starts 6 pixels further right. I considered cutting the text at the picture's edge, but names in a family often differ only at the end, and the end is exactly what would be lost. Widening the slot costs a little space in rare cases and keeps neighbours apart.

Titles belong in `section`, since that is where a part starts. It keeps its rule, puts the title 8 pixels under it and leaves another 8 before the pictures. The terrain part has no `section` call today, so it gets one, which also puts a rule at the top of the sheet. The titles for creatures, items and other pictures are built from the same lists of grounds that the drawing loops index. If someone swaps sand for another terrain, the title follows. For that reason the `section` calls move below those lists.

The part for the remaining pictures needs more than an extra argument. A picture up to 64 pixels wide is placed there as four separate tiles, one per ground, and any of the four may wrap to the next row on its own. A caption under each tile would repeat the name four times, and player_icon at 86 pixels would push the 64-pixel tiles apart. I draw the four on one strip of 268 pixels, with the same 4-pixel gaps left transparent so the background shows through. The strip gets one caption and wraps as a whole. The gap after it becomes 14, as for the other strips.

Creature and item names probably carry a group prefix such as mobs/, which the title already expresses, so their captions start after the first slash. A name without a slash comes through whole, because `find` returns `npos` and adding one to it gives zero. The other pictures keep the full name, since their part has no common prefix. The mock map needs no caption of its own: its title describes it, and the defaulted empty caption leaves its height as it is.

For the program around this, `make_contact_sheet` keeps its signature. The asset builder passes the root, the manifest and the error list and gets a canvas back, as before. The sheet width is still the 1320 given to `Sheet`, and only the height grows. I add no new error messages, because a caption is drawn only for a picture that was loaded and placed.

A test can stay at the level of the public function. With one terrain tile on disk and a manifest naming it, the sheet should be 1320 wide, and pixels in the caption colour should appear in the band from 4 to 14 pixels below the block. Making the name longer than 24 letters should move a second block right without any overlap. A manifest whose images are all missing should still return a sheet, now with five titles and no captions. Beyond that, the letter shapes are best judged by looking at the sheet.

@@ -1,14 +1,18 @@
 /*
  * Reads the built PNGs back from disk and arranges them on one tall picture for checking by eye.
  * The icons are sorted by name prefix into creatures, items and the rest, then shown on terrain at
- * several sizes, ending with a small mock map. Sheet collects the pictures row by row and draws
+ * several sizes, ending with a small mock map. Each part has a title, and each picture apart from
+ * the map has its name under it. Sheet collects the pictures row by row and draws
  * them in render, once the total height is known. Pictures that cannot be read are reported and
  * left out, and a flat grey square replaces missing ground, so a sheet is still returned.
  */
 #include "art/contact_sheet.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,6 +25,17 @@
 
 constexpr Rgba SHEET_BACKGROUND{24, 22, 28, 255};
 constexpr Rgba SECTION_RULE{70, 64, 80, 255};
+constexpr Rgba TITLE_COLOR{240, 214, 150, 255};
+constexpr Rgba CAPTION_COLOR{196, 190, 206, 255};
+
+// A letter is 3 by 5 cells, and the scale is the side of one cell in pixels.
+constexpr int GLYPH_W = 3;
+constexpr int GLYPH_H = 5;
+constexpr int TITLE_SCALE = 3;
+constexpr int CAPTION_SCALE = 2;
+// Space above and below a title, and between a picture and its caption.
+constexpr int TITLE_GAP = 8;
+constexpr int CAPTION_GAP = 4;
 
 // The surface is owned here and freed once the canvas has been made. Callers take an empty canvas
 // to mean the file could not be read.
@@ -49,51 +64,123 @@
     return out;
 }
 
+// The cells of one letter: five rows of three from the top, '#' where a cell is drawn, with a space
+// between rows. The shapes are capitals, and a character without a shape gives a solid block.
+const char* glyph(char c) {
+    static const std::map<char, const char*> font = {
+        {'a', ".#. #.# ### #.# #.#"}, {'b', "##. #.# ##. #.# ##."}, {'c', ".## #.. #.. #.. .##"},
+        {'d', "##. #.# #.# #.# ##."}, {'e', "### #.. ##. #.. ###"}, {'f', "### #.. ##. #.. #.."},
+        {'g', ".## #.. #.# #.# .##"}, {'h', "#.# #.# ### #.# #.#"}, {'i', "### .#. .#. .#. ###"},
+        {'j', "..# ..# ..# #.# .#."}, {'k', "#.# #.# ##. #.# #.#"}, {'l', "#.. #.. #.. #.. ###"},
+        {'m', "#.# ### ### #.# #.#"}, {'n', "##. #.# #.# #.# #.#"}, {'o', ".#. #.# #.# #.# .#."},
+        {'p', "##. #.# ##. #.. #.."}, {'q', ".#. #.# #.# ### .##"}, {'r', "##. #.# ##. #.# #.#"},
+        {'s', ".## #.. .#. ..# ##."}, {'t', "### .#. .#. .#. .#."}, {'u', "#.# #.# #.# #.# ###"},
+        {'v', "#.# #.# #.# #.# .#."}, {'w', "#.# #.# ### ### #.#"}, {'x', "#.# #.# .#. #.# #.#"},
+        {'y', "#.# #.# .#. .#. .#."}, {'z', "### ..# .#. #.. ###"}, {'0', "### #.# #.# #.# ###"},
+        {'1', ".#. ##. .#. .#. ###"}, {'2', "##. ..# .#. #.. ###"}, {'3', "##. ..# .#. ..# ##."},
+        {'4', "#.# #.# ### ..# ..#"}, {'5', "### #.. ##. ..# ##."}, {'6', ".## #.. ### #.# ###"},
+        {'7', "### ..# .#. .#. .#."}, {'8', "### #.# ### #.# ###"}, {'9', "### #.# ### ..# ##."},
+        {'_', "... ... ... ... ###"}, {'-', "... ... ### ... ..."}, {'/', "..# ..# .#. #.. #.."},
+        {'.', "... ... ... ... .#."}, {',', "... ... ... .#. #.."}, {' ', "... ... ... ... ..."}};
+    auto it = font.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return it == font.end() ? "### ### ### ### ###" : it->second;
+}
+
+// Letters stand one empty cell apart, and none follows the last: 4 letters at scale 2 take 30 pixels.
+int text_width(const std::string& text, int scale) {
+    if (text.empty()) return 0;
+    return (static_cast<int>(text.size()) * (GLYPH_W + 1) - 1) * scale;
+}
+
+// Draws one line of text with its top-left corner at (x, y).
+void draw_text(PixelCanvas& out, const std::string& text, int x, int y, int scale, Rgba color) {
+    for (char c : text) {
+        const char* cells = glyph(c);
+        for (int j = 0; j < GLYPH_H * scale; ++j) {
+            for (int i = 0; i < GLYPH_W * scale; ++i) {
+                // The space after each row makes a row one character longer than the letter is wide.
+                if (cells[(j / scale) * (GLYPH_W + 1) + i / scale] == '#') out.set(x + i, y + j, color);
+            }
+        }
+        x += (GLYPH_W + 1) * scale;
+    }
+}
+
+// "mobs/wolf" gives "wolf". Without a slash find returns npos, and npos + 1 is 0: the whole name.
+std::string short_name(const std::string& name) {
+    return name.substr(name.find('/') + 1);
+}
+
+// The first `count` names with commas between them, for a title.
+std::string name_list(const std::vector<std::string>& names, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count && i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
 // Packs pictures left to right in rows. x_ and y_ mark the next free spot and row_h_ the tallest
-// picture in the open row, which sets how far newline moves down.
+// picture, caption included, in the open row, which sets how far newline moves down.
 class Sheet {
 public:
     explicit Sheet(int width) : width_(width) {}
-    // Places a picture in the current row, starting a new row when it does not fit.
-    void place(const PixelCanvas& img, int gap = 8) {
+    // Places a picture in the current row, starting a new row when it does not fit. The caption
+    // goes under it; one wider than the picture widens the space kept free, so it is never cut.
+    void place(const PixelCanvas& img, int gap = 8, const std::string& caption = "") {
+        const int w = std::max(img.width(), text_width(caption, CAPTION_SCALE));
+        const int h = img.height() + (caption.empty() ? 0 : CAPTION_GAP + GLYPH_H * CAPTION_SCALE);
         // With a width of 1320 the right limit is 1308. Strips 304 wide with a gap of 14 start at
         // 12, 330, 648 and 966, and a fifth at 1284 would overrun, so it wraps. A picture wider
         // than the row is still placed, on a new row.
-        if (x_ + img.width() > width_ - margin_) newline(gap);
-        items_.push_back({img, x_, y_});
-        x_ += img.width() + gap;
-        row_h_ = std::max(row_h_, img.height());
+        if (x_ + w > width_ - margin_) newline(gap);
+        items_.push_back({img, caption, x_, y_});
+        x_ += w + gap;
+        row_h_ = std::max(row_h_, h);
     }
     void newline(int gap = 8) {
         x_ = margin_;
         y_ += row_h_ + gap;
         row_h_ = 0;
     }
-    void section() {
+    // Starts a new part of the sheet with a rule and a title under it.
+    void section(const std::string& title) {
         // Closing the open row first puts the rule below its tallest picture.
         newline(12);
-        rules_.push_back(y_);
-        y_ += 12;
+        sections_.push_back({title, y_});
+        y_ += TITLE_GAP + GLYPH_H * TITLE_SCALE + TITLE_GAP;
     }
     PixelCanvas render() const {
         // The last row has not been added to y_ yet, so its height is added here; otherwise that
         // row would be cut off.
         PixelCanvas out(width_, y_ + row_h_ + margin_, SHEET_BACKGROUND);
-        for (int r : rules_)
-            for (int x = margin_; x < width_ - margin_; ++x) out.set(x, r, SECTION_RULE);
-        for (const auto& it : items_) out.draw(it.img, it.x, it.y);
+        for (const auto& s : sections_) {
+            for (int x = margin_; x < width_ - margin_; ++x) out.set(x, s.y, SECTION_RULE);
+            draw_text(out, s.title, margin_, s.y + TITLE_GAP, TITLE_SCALE, TITLE_COLOR);
+        }
+        for (const auto& it : items_) {
+            out.draw(it.img, it.x, it.y);
+            draw_text(out, it.caption, it.x, it.y + it.img.height() + CAPTION_GAP, CAPTION_SCALE, CAPTION_COLOR);
+        }
         return out;
     }
 
 private:
     struct Item {
         PixelCanvas img;
+        std::string caption;
         int x, y;
+    };
+    // y is the row of the rule.
+    struct Section {
+        std::string title;
+        int y;
     };
     int width_;
     int margin_ = 12;
     int x_ = 12, y_ = 12, row_h_ = 0;
-    std::vector<int> rules_;
+    std::vector<Section> sections_;
     std::vector<Item> items_;
 };
 
@@ -126,16 +213,17 @@
 
     Sheet sheet(1320);
     // Terrain, each three by three at twice its size so any seam is plain to see.
+    sheet.section("terrain three by three at twice its size");
     for (const TerrainEntry& t : manifest.terrain) {
         // The count check comes first because operator[] would add an empty canvas for a tile that
         // failed to load.
-        if (terrain.count(t.name)) sheet.place(tiled(terrain[t.name], manifest.tile_size * 2, 3), 12);
+        if (terrain.count(t.name)) sheet.place(tiled(terrain[t.name], manifest.tile_size * 2, 3), 12, t.name);
     }
 
     // Creatures at full tile (64) over four terrains, then at the opening zoom (44).
-    sheet.section();
     // The first four are drawn at 64 pixels and the fifth, snow, at 44.
     const std::vector<std::string> mob_grounds = {"grass", "forest", "sand", "dungeon_floor", "snow"};
+    sheet.section("creatures at 64 pixels on " + name_list(mob_grounds, 4) + ", at 44 on " + mob_grounds[4]);
     for (const auto& [name, img] : mobs) {
         PixelCanvas strip(64 * 4 + 44 + 4, 64);
         for (int i = 0; i < 4; ++i) {
@@ -145,12 +233,12 @@
         // The small tile starts 4 pixels after the four large ones, and 10 down centres 44 in 64.
         strip.draw(ground(mob_grounds[4], 44), 64 * 4 + 4, 10);
         strip.draw(fit(img, 44), 64 * 4 + 4, 10);
-        sheet.place(strip, 14);
+        sheet.place(strip, 14, short_name(name));
     }
 
     // Items as they lie on the ground: half a tile at zoom 1 (32) on three floors, then large.
-    sheet.section();
     const std::vector<std::string> item_grounds = {"grass", "wood_floor", "cave_floor"};
+    sheet.section("items at 32 pixels on " + name_list(item_grounds, 3) + ", then at 64");
     for (const auto& [name, img] : items) {
         PixelCanvas strip(64 * 4, 64);
         for (int i = 0; i < 3; ++i) {
@@ -160,30 +248,34 @@
         }
         strip.draw(PixelCanvas(64, 64, {52, 48, 58, 255}), 3 * 64, 0);
         strip.draw(fit(img, 64), 3 * 64, 0);
-        sheet.place(strip, 14);
+        sheet.place(strip, 14, short_name(name));
     }
 
     // The player and the window icon.
-    sheet.section();
+    const std::vector<std::string> other_grounds = {"grass", "cobblestone", "cave_floor", "shallow_water"};
+    sheet.section("other pictures on " + name_list(other_grounds, 4) + ", wide ones on a plain plate");
     for (const auto& [name, img] : others) {
         // Pictures wider than 64 keep their own size on a plain plate with an 8-pixel border.
         // Smaller ones are shown on four grounds instead.
         if (img.width() > 64) {
             PixelCanvas plate(img.width() + 16, img.height() + 16, {96, 96, 104, 255});
             plate.draw(img, 8, 8);
-            sheet.place(plate, 14);
+            sheet.place(plate, 14, name);
             continue;
         }
-        for (const char* g : {"grass", "cobblestone", "cave_floor", "shallow_water"}) {
-            PixelCanvas tile = ground(g, 64);
-            tile.draw(fit(img, 64), 0, 0);
-            sheet.place(tile, 4);
-        }
+        // One strip keeps the four together over a single caption. The 4-pixel gaps between the
+        // tiles stay transparent, so the sheet's background shows there.
+        PixelCanvas strip(64 * 4 + 4 * 3, 64);
+        for (int i = 0; i < 4; ++i) {
+            strip.draw(ground(other_grounds[static_cast<size_t>(i)], 64), i * (64 + 4), 0);
+            strip.draw(fit(img, 64), i * (64 + 4), 0);
+        }
+        sheet.place(strip, 14, name);
     }
 
     // A mock world view at the opening zoom (44-pixel tiles): a road through a field past a
     // wood, a river with a bridge, and a walled town corner, with a few creatures and items.
-    sheet.section();
+    sheet.section("mock world view at the opening zoom");
     const char* scene[] = {
         "FFFFFPPGGGWWWWW",  //
         "FFFFGGGGGGWCCCC",  //
